The release image list tests stop at the first refusal. They never show that a refused release upgrades the same PDUs once its SHA256SUMS is made again, which is what an operator does next. They also skip some ordinary situations: no list when none is required, a wrong digest in a required list, and an image replaced after its list was made. Please cover these. Please also check that refused PDUs still run their old firmware, and that an accepted upgrade leaves journal entries, so that an empty journal is real evidence.

The table in kCases holds four situations: a matching list with and without the requirement, a list with another digest that is not required, and a required list that is missing. Each one gets a single run of the tool, after which the test is over. That covers the basic accept and refuse decisions, but it leaves out combinations that an operator meets in normal use, and it says nothing about what happens after a refusal.

The first gap is the list that is absent and not required. RequiredListMissing expects a refusal because the requirement is set, but no case has List::None with required false. If the tool began to demand a list from everyone, the present table would not notice. The purpose of having the requirement as an option is that a folder without a list is accepted otherwise, so I expect that case to pass.

The second gap is the wrong digest together with the requirement. OtherDigest runs with required false only. The requirement should add a demand for the list to exist and should not change how a mismatch is judged, so the same refusal text applies. A separate row for this is cheap and pins down that the two conditions do not interfere with each other.

The third gap is how the mismatch comes about. Today it comes only from changing the first hex digit of the digest in the sha256sum output. The more likely event in practice is that somebody puts another image into the folder and forgets the list. The list is then well formed and was correct once, and the image is a valid one too. I want a case built in that order: the image, then its list, then another image.

For the replacement I use the simulator's make-image command again, with 8192 instead of 4096 as the size. Two files of different length cannot be the same file, so the digest in the list is out of date whatever make-image writes inside. Appending stray bytes to the old file would also change the digest, but the tool might then refuse the image for its format before it looks at the list. A properly made image of the same release leaves the list as the only reason for a refusal.

SetUp currently runs make-image inline, so I move that into makeImage, which takes the size. It removes an existing QUORVEX.FW first, so the case does not depend on whether make-image overwrites a file. The assertion on the exit status moves along with it. The call is the last statement of SetUp, so a fatal failure there still ends the set-up with nothing left to run after it.

In writeList the replacement has to come after SHA256SUMS is written, because otherwise the list would describe the new image. With List::ReplacedImage the function therefore writes the correct sums for the 4096 byte image and then calls makeImage("8192"). The caller already wraps writeList in ASSERT_NO_FATAL_FAILURE, so a failing make-image stops the test before the tool is started.

The larger gap is recovery. A refusal is useful only if the operator can put the list right and run again. The tool might keep something from the refused run, or the first run might leave a PDU in a state that spoils the second, and a test that ends at the refusal cannot show either. The second run has to use the same working folder and the same simulated PDUs, so it belongs in the same test as the first.

To run the checks twice I turn the existing test body into a member function, checkRun, which takes a ManifestCase. The body already reads everything from a variable named c, so it stays almost as it is, and RefusedImagesReachNoPdu becomes a call with GetParam(). The EndStateAudit is constructed inside that body, so each run takes its own record of the interface settings beforehand. Writing a second, shorter set of checks for the recovery would be the alternative, but the two sets would drift apart.

The recovery test copies the case, sets its list to Matching, its passed to true and its refusal to null, and calls checkRun again. It keeps required as it was, so a release refused for a missing required list is accepted under the same requirement. For ReplacedImage, the list is made from the 8192 byte image now in the folder, which is what sha256sum gives an operator at that point. A SCOPED_TRACE marks failures of the second run, because both runs report from the same lines.

This recovery makes sense only for cases that are refused at first. Skipping the accepted ones at run time would fill the report with skipped tests, so refusedCases selects the rows of kCases with passed false, and a small derived fixture, MendedListRun, is instantiated with them. A row added later joins the recovery test by itself when it expects a refusal. The Lists prefix and the present case names stay, so the existing test names do not change.

Two checks on the PDUs also deserve sharpening. For a refusal the test looks at the journal and the printed reason, but not at the firmware, so I add that the first chain member still runs 3.1.1, the release SetUp gives it. For an accepted run it fetches the journal and ignores it. If the journal were always empty, the refusal check would pass without proving anything. A PDU that took the upgrade must have some entry, so I require a journal that is not empty there.

As an example, take a correct list for the 4096 byte image, followed by an 8192 byte image. Under the present lines this cannot be expressed, since List has only None, Matching and OtherDigest. Under the new ones the first run must print for 127.0.0.10 and 127.0.0.11 that the image does not match pduReleases/3.2.0/SHA256SUMS, with empty journals and firmware 3.1.1. After the list is made again, the second run must leave both PDUs at 3.2.0 with journal entries.

The mismatch text is now needed by three rows, so it gets a constant, and the text for a missing list gets one beside it; the wording of both is unchanged. I add no case for a list that does not name the image, because the wording of that refusal still has to be checked in the tool. The cost is a few more runs against the simulator. The refused ones are probably short, since the tool gives up before it logs in to any PDU.

@@ -3,7 +3,8 @@
 //
 // The release folder's SHA256SUMS against the real program and simulated PDUs: an image
 // that the list refuses (or a list that is required and missing) reaches no PDU, and the
-// verdicts agree with what each PDU ended up with.
+// verdicts agree with what each PDU ended up with. A refusal is not final: once the list
+// matches the image, the same folder upgrades the same PDUs.
 
 #include "support/endStateAudit.h"
 #include "support/processRunner.h"
@@ -25,7 +26,8 @@
 
 const std::vector<std::string> kAddresses{"127.0.0.10", "127.0.0.11"};
 
-enum class List { None, Matching, OtherDigest };
+// ReplacedImage: the list was right until another image took the place of the listed one.
+enum class List { None, Matching, OtherDigest, ReplacedImage };
 
 struct ManifestCase
 {
@@ -54,12 +56,20 @@
         options.timeScale = "0.02";
         m_sim = std::make_unique<SimFleet>(options);
         fs::create_directories(folder());
-        const ProcessResult image = runProcess(
-            {OSTREL_SIM_PATH, "make-image", "3.2.0", "4096", (folder() / "QUORVEX.FW").string()});
-        ASSERT_EQ(image.status, 0) << image.err;
+        makeImage("4096");
     }
 
     fs::path folder() const { return m_dir.path() / "pduReleases" / "3.2.0"; }
+
+    // Puts an image of the release, of that many bytes, in place of the one there.
+    void makeImage(const std::string& bytes)
+    {
+        const fs::path path = folder() / "QUORVEX.FW";
+        fs::remove(path);
+        const ProcessResult image =
+            runProcess({OSTREL_SIM_PATH, "make-image", "3.2.0", bytes, path.string()});
+        ASSERT_EQ(image.status, 0) << image.err;
+    }
 
     // The list as an operator makes it, with sha256sum in the release folder.
     void writeList(List list)
@@ -73,6 +83,8 @@
         if (list == List::OtherDigest)
             sums.out[0] = sums.out[0] == '0' ? '1' : '0';
         writeFile(folder() / "SHA256SUMS", sums.out);
+        if (list == List::ReplacedImage)
+            makeImage("8192");
     }
 
     ProcessResult run(bool required)
@@ -89,13 +101,15 @@
         return runProcess(argv, o);
     }
 
+    // Makes the case's list, runs the tool once and checks the verdicts and the PDUs.
+    void checkRun(const ManifestCase& c);
+
     TempDir m_dir;
     std::unique_ptr<SimFleet> m_sim;
 };
 
-TEST_P(ImageManifestRun, RefusedImagesReachNoPdu)
+void ImageManifestRun::checkRun(const ManifestCase& c)
 {
-    const ManifestCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(writeList(c.list));
     EndStateAudit audit(*m_sim, kAddresses);
     const ProcessResult r = run(c.required);
@@ -111,28 +125,72 @@
     }
     for (const std::string& address : kAddresses) {
         const SimJson journal = m_sim->journal(address);
+        const SimJson firmware = m_sim->state(address)["chain"][0]["firmware"];
         if (c.passed) {
-            EXPECT_EQ(m_sim->state(address)["chain"][0]["firmware"], "3.2.0") << address;
+            EXPECT_EQ(firmware, "3.2.0") << address;
+            // An upgrade leaves entries, so an empty journal does mean an untouched PDU.
+            EXPECT_FALSE(journal.empty()) << address;
             continue;
         }
+        EXPECT_EQ(firmware, "3.1.1") << address;
         // Refused before the PDU was touched: not even a login.
         EXPECT_TRUE(journal.empty()) << address << ": " << journal.dump();
         EXPECT_NE(r.out.find(address + ": " + c.refusal), std::string::npos) << r.out;
     }
 }
 
+TEST_P(ImageManifestRun, RefusedImagesReachNoPdu)
+{
+    checkRun(GetParam());
+}
+
+// The refused cases, taken on to a second run with the same folder and PDUs.
+class MendedListRun : public ImageManifestRun
+{
+};
+
+TEST_P(MendedListRun, RefusedReleaseUpgradesOnceListMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRun(GetParam()));
+    SCOPED_TRACE("second run, with the list made again");
+    ManifestCase mended = GetParam();
+    mended.list = List::Matching;
+    mended.passed = true;
+    mended.refusal = nullptr;
+    checkRun(mended);
+}
+
+const char* const kMismatch = "The firmware image pduReleases/3.2.0/QUORVEX.FW does not match "
+                              "pduReleases/3.2.0/SHA256SUMS";
+const char* const kMissing = "The firmware image list pduReleases/3.2.0/SHA256SUMS is missing";
+
 const ManifestCase kCases[] = {
     {"MatchingList", List::Matching, false, true, nullptr},
     {"MatchingRequiredList", List::Matching, true, true, nullptr},
-    {"OtherDigest", List::OtherDigest, false, false,
-     "The firmware image pduReleases/3.2.0/QUORVEX.FW does not match "
-     "pduReleases/3.2.0/SHA256SUMS"},
-    {"RequiredListMissing", List::None, true, false,
-     "The firmware image list pduReleases/3.2.0/SHA256SUMS is missing"},
+    {"NoList", List::None, false, true, nullptr},
+    {"OtherDigest", List::OtherDigest, false, false, kMismatch},
+    {"OtherDigestInRequiredList", List::OtherDigest, true, false, kMismatch},
+    {"ReplacedImage", List::ReplacedImage, false, false, kMismatch},
+    {"RequiredListMissing", List::None, true, false, kMissing},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, ImageManifestRun, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<ManifestCase> refusedCases()
+{
+    std::vector<ManifestCase> refused;
+    for (const ManifestCase& c : kCases) {
+        if (!c.passed)
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ManifestCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ImageManifestRun, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, MendedListRun, ::testing::ValuesIn(refusedCases()), caseName);
 
 } // namespace
 } // namespace ostrel::test
